The pagination tests say they cover three modes, but page-break mode 2 is only checked as the window shows it, where it gives the same rows as one data item per page. The layout that the report is written with when page breaks are off, `StackBandsWithoutBreaks`, is not tested here at all, so a wrong row in a written report would go unnoticed. Please cover that layout: the default report, marker tables that run across a page end, photo rows before and between data items, and a return to the paged rows when the report is paginated again.

Page-break mode 2 has two layouts. On screen it is paginated like mode 1, one data item per page. The workbook writer then calls `StackBandsWithoutBreaks`, which, by its declaration, places every band from the first data item on one empty row below the band before it. These tests exercise only the first of the two.

The loop in the one-per-page test shows the gap. For modes 1 and 2 alike it expects data rows `(i + 1) * 39 + 2`, which are 41, 80 and so on up to 392, and 11 pages. That is right for the window, but it says nothing about a written report without breaks. If the stacking left the first data item on row 41, these lines would still pass.

For the default report the expected numbers follow from sizes the tests already rely on. The photo row starts on row 8 and takes 17 rows, so it ends on row 24 and the first data item belongs on row 26. An unsplit default data item is 17 rows high with table 0 at offset 11, so each item starts 18 rows after the previous one: 26, 44, 62, up to 188 for the tenth. Its last row is 188 + 16 = 204, and `ReportLastRow()` should return that.

I write these rows out as literals instead of computing each one from the previous item's `Row` and `ItemHeight`. A computed expectation would repeat the rule under test and would accept a wrong height as long as the rows agreed with it. With literals, 26 for the first item fails at once if that item is not pulled up behind the photos, and `ItemHeight` gets its own check against 17.

Marker tables need their own case, because the point of having no breaks is that a data item may cross a page end in one piece. I give item 0 two tables of 28 markers, which are 11 rows each. With the two default photos the item starts on row 26, table 0 covers rows 37 to 47 and so crosses row 39, the last row of page 1. Table 1 must follow directly on row 48, the remark stands on row 60 after one empty row, and the next item starts on row 62. A page-split shift left in the record would move one of these.

In that case I call `LayoutDataItem(0)` after `SizeMarkerTables(0)`. The sizing sets heights and flags, while the part rows come from the layout function. The one-per-page pagination probably lays the item out again anyway, but the explicit call means the case does not depend on it. On its own page the item is 35 rows high and starts on row 41, so it ends on row 75, before the page end at row 78, and no split is involved before the stacking.

Photo rows behave differently on either side of the first data item. With eight photos the second photo row does not fit on page 1 and moves to row 41. It comes before any data item, so the stacking should leave it there, and the two data items follow on rows 59 and 77. This is worth pinning down because a reader could easily expect a layout without breaks to close that gap as well.

A photo row between data items, in contrast, has to be stacked. I get that order by exchanging bands 2 and 3 of `gBandTable` after checking that band 3 holds 101, the value of data slot 0. The order is then photo row, data item, photo row, data item, and the rows become 8, 26, 44 and 62. Exchanging the bands directly keeps the case about placement; going through the functions that add or move items would also test how they choose a band. `std::swap` needs `<utility>`, so I include it.

The stacking overwrites the rows in the shared records that the window also uses, so a later pagination has to restore the paged rows. The existing loop is the natural place for this, since it already holds the expected rows and the page count. After its first checks I stack, paginate again and expect the same `expected` rows and 11 pages. For mode 1 the writer has no reason to stack, but the round trip is just as valid there and costs nothing.

The new cases share one short helper that paginates and then stacks, because the stacking is only defined after the one-per-page pagination. Each case sets `gPageBreak` to 2 before loading, since the report takes over its mode at load. I leave out two things I would have to guess: the first data item's row when there is no photo row above it, and an item taller than a page. The opening comment should also mention the layout without breaks. No existing expectation changes.

@@ -1,6 +1,8 @@
-// The three pagination modes.
+// The three pagination modes, and the writer's layout without page breaks.
 
 #include "report/report_fixture.h"
+
+#include <utility>
 
 namespace tq::test {
 namespace {
@@ -18,6 +20,12 @@
   }
   s.pages = w.pageCount;
   return s;
+}
+
+// The rows a report of page-break mode 2 is written with.
+void PaginateAndStack(ReportWorkState& w) {
+  PaginateReport(w);
+  StackBandsWithoutBreaks();
 }
 
 TEST_F(ReportModelTest, NormalPaginationOfTheDefaults) {
@@ -73,6 +81,26 @@
   EXPECT_EQ(w.pageCount, 2);
 }
 
+// Without page breaks the tables stay together: table 0 runs across row 39, the end of
+// page 1, and table 1 follows it directly.
+TEST_F(ReportModelTest, NoPageBreaksKeepsMarkerTablesTogether) {
+  gDataNum = 2;
+  gPageBreak = 2;
+  LoadReportModel(w);
+  DataItem& d = gDataItems[0];
+  d.HasImage = 1;
+  d.Table0Markers = 28;  // 11 rows each with 14 a line
+  d.Table1Markers = 28;
+  SizeMarkerTables(0);
+  LayoutDataItem(0);
+  PaginateAndStack(w);
+  EXPECT_EQ(d.Row, 26);
+  EXPECT_EQ(d.Row + d.Table0Row, 37);
+  EXPECT_EQ(d.Row + d.Table1Row, 48);
+  EXPECT_EQ(d.Row + d.RemarkRow, 60);
+  EXPECT_EQ(gDataItems[1].Row, 62);
+}
+
 TEST_F(ReportModelTest, DataItemWhoseImageDoesNotFitMovesWhole) {
   gPhotoNum = 0;
   gDataNum = 3;
@@ -99,6 +127,27 @@
   EXPECT_EQ(gPhotoItems[4].Row, 41);  // 26 + 17 would pass row 39
   EXPECT_EQ(gPhotoItems[7].Row, 41);
   EXPECT_EQ(gDataItems[0].Row, 59);
+}
+
+// Photo rows before the first data item keep their pages; one between data items is
+// stacked like them.
+TEST_F(ReportModelTest, NoPageBreaksStacksPhotoRowsFromTheFirstDataItemOn) {
+  gPhotoNum = 8;
+  gDataNum = 2;
+  gPageBreak = 2;
+  LoadReportModel(w);
+  PaginateAndStack(w);
+  EXPECT_EQ(gPhotoItems[0].Row, 8);
+  EXPECT_EQ(gPhotoItems[4].Row, 41);
+  EXPECT_EQ(DataRows(2), (std::vector<int32_t>{59, 77}));
+  // The second photo row between the two data items.
+  ASSERT_EQ(BandValues(3), (std::vector<int>{101}));
+  std::swap(gBandTable[2], gBandTable[3]);
+  PaginateAndStack(w);
+  EXPECT_EQ(gPhotoItems[0].Row, 8);
+  EXPECT_EQ(gPhotoItems[4].Row, 44);
+  EXPECT_EQ(gPhotoItems[7].Row, 44);
+  EXPECT_EQ(DataRows(2), (std::vector<int32_t>{26, 62}));
 }
 
 // "A4W", six photos without title or remark: two photo rows of 15 rows, on rows 8 and 24.
@@ -154,6 +203,11 @@
     for (int i = 0; i < 10; ++i) expected.push_back((i + 1) * 39 + 2);
     EXPECT_EQ(DataRows(10), expected);
     EXPECT_EQ(w.pageCount, 11);
+    // Stacked rows do not outlast the next pagination.
+    StackBandsWithoutBreaks();
+    PaginateReport(w);
+    EXPECT_EQ(DataRows(10), expected);
+    EXPECT_EQ(w.pageCount, 11);
   }
   // The first data item takes page 2 even when page 1 is empty.
   gPhotoNum = 0;
@@ -165,6 +219,19 @@
   LoadReportModel(w);
   PaginateReport(w);
   EXPECT_EQ(gDataItems[0].Row, 8);
+}
+
+TEST_F(ReportModelTest, NoPageBreaksStacksTheDefaults) {
+  gPageBreak = 2;
+  LoadReportModel(w);
+  PaginateAndStack(w);
+  // Every data item, the first included, follows the band before it after one empty row.
+  EXPECT_EQ(gPhotoItems[0].Row, 8);
+  const DataRowsAndTables s = Snapshot(w, 10);
+  EXPECT_EQ(s.rows, (std::vector<int32_t>{26, 44, 62, 80, 98, 116, 134, 152, 170, 188}));
+  EXPECT_EQ(s.table0Rows, std::vector<int32_t>(10, 11));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(gDataItems[size_t(i)].ItemHeight, 17) << i;
+  EXPECT_EQ(ReportLastRow(), 204);
 }
 
 // M30 scans of 32767 markers on "A4L": each marker table is 16384 rows, so the items run
